The statement runner should carry every statement it prepares through to a proper end. Today `query` finalizes its statement only after the row loop returns normally, so an exception thrown by the row callback leaks the statement and can leave a read open on the store's single connection. `execute` is meant to report whether the statement ran to its end, yet it steps once and reports success as soon as a first row appears, so a failure on a later row goes unnoticed. Fix both, and keep `query` quiet when a step fails.

Both runner functions handle a raw `sqlite3_stmt*` by hand: they prepare it, bind the parameters, step, and call `sqlite3_finalize` as a separate statement near the end. That is correct only if control reaches that call. In `query` the loop `while (sqlite3_step(stmt) == SQLITE_ROW) each(row);` sits in front of it, and `each` is a `std::function` supplied by the caller, so arbitrary code runs while the statement is open.

The callbacks in this program copy texts into strings and push records into vectors, so an allocation failure is enough to make one throw, and a test callback may throw on purpose. The exception then leaves `query` with the statement still positioned on a row. SQLite treats such a statement as active: its read transaction stays open, which can hold up a writer on another connection or a checkpoint. `sqlite3_close` also refuses to close a connection that has unfinalized statements. The store keeps one connection open for the whole run of the program, so nothing cleans up the leaked statement in the meantime.

The weakness in `execute` is a different one, but it also concerns how a statement ends. The contract in the class declaration says that `execute` reports whether the statement was prepared and ran to its end. The code steps once and accepts `SQLITE_DONE` or `SQLITE_ROW`. `SQLITE_ROW` means the opposite of finished: there is a row to read, and more work may follow. For an ordinary INSERT, UPDATE or DELETE the first step gives `SQLITE_DONE`, so the difference only matters for statements that yield rows, such as some pragmas or a SELECT.

A concrete case is a table `n` whose column `x` holds 1 in the first row and the smallest 64-bit integer in the second, with `SELECT abs(x) FROM n` passed to `execute`. The first step returns `SQLITE_ROW`, and the present code finalizes and returns true. The second step would fail, because `abs` overflows on that value. With stepping continued to the end, the loop sees one row, then an error code, and `execute` returns false. A plain `SELECT 1` gives one row and then `SQLITE_DONE`, so it returns true both before and after.

I want one small owner for the statement, local to this source file, instead of two separate repairs. `Statement` prepares in its constructor through the existing `prepare`, finalizes in its destructor, and remembers the result of its last step. `next()` says whether a row is ready, and `finished()` says whether the last step returned `SQLITE_DONE`. Copying is deleted, because two owners would finalize the same pointer twice. A try/catch around the loop in `query` would also stop the leak, but it would add another finalize call to keep in step with the first. A `std::unique_ptr` with a custom deleter would cover the release but not the step result, which `execute` needs.

`bind` is a private member declared in the header with a raw `sqlite3_stmt*` parameter, and `SqlRow` takes the same pointer, so the owner offers `get()` for those two uses. No declaration outside this file has to change. `prepare` keeps its behaviour, including null for a missing connection or a text that does not prepare, and the conversion to `bool` lets the two early returns stay as they are. Finalizing a null pointer is harmless in SQLite, so the destructor needs no check.

For `query`, the second example is a callback that throws on the first of three rows. At present the exception propagates and the statement stays open. With the owner on the stack, the exception still reaches the caller unchanged, but unwinding finalizes the statement first. When a step fails, `next()` returns false, the loop stops without a report, and the rows already handed over remain with the caller, exactly as before.

Timing matters in one respect: a caller that logs a failure probably reads the connection's error message after `execute` returns. The destructor runs before control is back in the caller, and finalizing a statement whose last step failed keeps that error on the connection, so the message is still there. The one cost is that `execute` now walks through all rows of a row-yielding statement, which is what running to the end means.

Tests should pin three things. `execute` on the `abs` example returns false, while `SELECT 1` still returns true. A callback that throws lets its exception out of `query`, and afterwards `sqlite3_next_stmt` on the connection finds no leftover statement, or, if the test has no access to the handle, a second connection can take an exclusive lock. Finally, a `query` over the `abs` example delivers the first row and returns quietly.

@@ -1,4 +1,5 @@
-// The store's statement runner: prepare, bind by type, step, finalize; and the row accessors.
+// The store's statement runner: prepare, bind by type, step to the end, finalize on every way out;
+// and the row accessors.
 #include "store/Database.hpp"
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 namespace {
 
 // Prepares `sql` as one statement; null when there is no connection or the text does not prepare.
+// The result has to be finalized, which is the job of `Statement`.
 sqlite3_stmt* prepare(sqlite3* db, std::string_view sql) {
   if (!db) return nullptr;
   sqlite3_stmt* stmt = nullptr;
@@ -20,6 +22,32 @@
   }
   return stmt;
 }
+
+// Owns one prepared statement while it runs. Leaving the scope finalizes it, also when an exception
+// passes through, so no read stays open on the connection.
+class Statement {
+public:
+  Statement(sqlite3* db, std::string_view sql) : stmt_(prepare(db, sql)) {}
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Whether there is a statement to run.
+  explicit operator bool() const { return stmt_ != nullptr; }
+  sqlite3_stmt* get() const { return stmt_; }
+
+  // Steps once; true when a row is ready. False is the end or a failure: `finished` tells which.
+  bool next() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Whether the last step brought the statement to its end.
+  bool finished() const { return rc_ == SQLITE_DONE; }
+
+private:
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -48,22 +76,22 @@
 }
 
 bool Database::execute(std::string_view sql, const SqlParams& params) {
-  sqlite3_stmt* stmt = prepare(db, sql);
+  Statement stmt(db, sql);
   if (!stmt) return false;
-  bind(stmt, params);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE || rc == SQLITE_ROW;
+  bind(stmt.get(), params);
+  // Rows are passed over, but a statement that yields them has ended only after the last one.
+  while (stmt.next()) {
+  }
+  return stmt.finished();
 }
 
 void Database::query(std::string_view sql, const SqlParams& params,
                      const std::function<void(const SqlRow&)>& each) {
-  sqlite3_stmt* stmt = prepare(db, sql);
+  Statement stmt(db, sql);
   if (!stmt) return;
-  bind(stmt, params);
-  const SqlRow row(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) each(row);
-  sqlite3_finalize(stmt);
+  bind(stmt.get(), params);
+  const SqlRow row(stmt.get());
+  while (stmt.next()) each(row);
 }
 
 std::string SqlRow::text(int col) const {
